The tests that run against the real log change the working directory to a temporary folder and change it back in their last lines. If a check fails in between, the process stays in a folder that is then deleted, and later tests can fail for no reason of their own. A failed check should leave neither the process in that folder nor the log open. Please also cover what is untested with the real log: an empty file, messages logged after a tail was read, and a closed log starting again in another folder.

The log path follows the working directory, so a test of the real log has to move the whole process into a temporary folder. Both existing tests do this by hand: they create a `QTemporaryDir`, remember `QDir::currentPath()`, call `QDir::setCurrent`, and go back with a second `setCurrent` near the end.

The weak point is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when the condition does not hold, so nothing after the failed check runs. In `logIsInTheWorkingDirectory` the way back is the very last statement, and the comparisons of the path, the error text and the lines all come before it. If any of them fails, `previous` is never restored, while the destructor of `dir` still removes the folder.

After that the process has a working directory that no longer exists. The next test that reads `QDir::currentPath()` remembers a useless value, and its own return can fail too. One real mistake would then show up as several failures, and the later ones would point away from the cause.

`tailShowsTheLinesStillBuffered` already works around this. It stores the lines in a variable, closes the log, goes back, and only then compares. That is sound for one comparison, but it does not scale. A second step that depends on the log still being open would need its result stored as well, with every check moved to the end, far from what it checks.

I therefore want the return to be tied to a scope. A small class, `LogFolder`, owns the temporary directory, enters it in its constructor and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time `m_dir` deletes it. This holds on an early return as well as at the normal end of a test.

The obvious alternative is the `init` and `cleanup` slots that Qt Test calls around each test function. They would also run after a failure, but they would move every test into a temporary folder, including those that only read an in-memory buffer. They would also give each test exactly one folder, and I want a test that uses two. A scoped object fits both needs better.

A destructor cannot report a failure through `QVERIFY`, and the present tests do check that going back succeeds. I keep that check through a method, `leave()`, which returns whether the process is out of the folder. Each test ends with `QVERIFY(folder.leave())`, and the destructor calls the same method as a safety net. `m_inside` becomes false only when `setCurrent` succeeds, so a second call after a successful one does nothing, and after a failed one it tries again.

The open log is the other piece of state that can outlive a test. Logging through the folder object lets it remember that a message has been written, and `leave()` then calls `closeDebugLog()` before it changes the directory. If no message went through the object, it leaves the log alone, so `logIsInTheWorkingDirectory`, which writes its file with `QFile`, makes no needless close. The direct call of `logMessageHandler` with the context `f`, 1 and `g` moves into `logDebug`, because two tests' worth of messages would otherwise repeat it.

With that in place, the buffered-tail test can compare while the log is still open. The first check stays as it is: after the message `just now`, a tail of at most 20 lines is exactly `Debug: just now (f:1, g)`. What matters is that the tail is read before anything closes the log, since closing writes the buffer out and would hide a missing flush. That remains true, and the comment should keep saying so.

The same test can then go one step further, because a help window may well read the tail more than once while the program keeps logging. I log `a bit later` and `last` and ask for 2 lines. The file then holds three messages, so the expected result is `Debug: a bit later (f:1, g)` followed by `Debug: last (f:1, g)`, and `just now` is left out. This pins down both that reading does not disturb the open log and that the line limit applies to a log still being written.

For the empty file, the declared contract of `logTail` is that the error text is for a file that cannot be opened. An existing file of zero bytes can be opened, so it should give an empty `error` and an empty list. The present test goes straight from opening the new file to writing `one`, `two` and `three`, so it passes over that state. I close the file before anything is written, check the tail, and open it again for the existing three-line case. Asking for 2 lines there still has to give `two` and `three`.

The third case is the restart in another folder. `closeDebugLog` is documented so that the next message opens `debugLog.txt` of the working directory again, and the isolation of these tests rests on exactly that. The new test logs `in the first` in one folder, leaves it, enters a second one and logs `in the second`. `logFilePath()` must then name the file in the second folder, and each file must hold only its own line.

The lifetimes in that test need some care. `leave()` does not delete the folder, so the first log can still be read by its path after the process has moved on, which also shows that `logTail` reads the path it is given and not simply the current log. The second object is destroyed first and goes back to the directory it found, which is the original one because the first folder was already left. If a check fails halfway, the destructors run in the same order and end in the same place.

I keep all expectations to what the header comments of the log and the existing checks already promise. I do not assert the prefix of warnings or whether a reopened log in the same folder gets any separator, because I would only be guessing there. The comment at the top of the file also has to change, since it describes going back as something the tests do themselves, and it should now say that this happens even when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the support information: the last lines of a log, the place of the log file, the
  * getting-started page, the Qt version and the clipboard. The line splitting is tested on
- * in-memory buffers, without any file. The tests of the real log move the process into a temporary
- * folder, because the log path follows the working directory, and go back before that folder is
- * removed.
+ * in-memory buffers, without any file. The tests of the real log run in a LogFolder: it moves the
+ * process into a temporary folder, because the log path follows the working directory, and goes
+ * back before that folder is removed, even when a check fails.
  */
 #include "app/debuglog.h"
 #include "app/supportinfo.h"
@@ -15,6 +15,51 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A temporary folder that is the working directory, and so the place of the log, until leave() or
+// the end of the scope. A failed check returns from its test at once, so the way back must not
+// depend on the last lines of the test.
+class LogFolder
+{
+public:
+    LogFolder()
+        : m_previous(QDir::currentPath())
+        , m_inside(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~LogFolder() { leave(); }
+    Q_DISABLE_COPY(LogFolder)
+
+    bool isInside() const { return m_inside; }
+    QString logPath() const { return QDir(m_dir.path()).absoluteFilePath("debugLog.txt"); }
+
+    // The handler is called directly, so the file, line and function in the logged text are the
+    // ones given here: f, 1 and g.
+    void logDebug(const QString &message)
+    {
+        m_logUsed = true;
+        logMessageHandler(QtDebugMsg, QMessageLogContext("f", 1, "g", "default"), message);
+    }
+
+    // Closes the log if it was used here and goes back; true when the process is out of the
+    // folder. The folder and its files stay until the object is destroyed.
+    bool leave()
+    {
+        if (m_logUsed) {
+            closeDebugLog();
+            m_logUsed = false;
+        }
+        if (m_inside)
+            m_inside = !QDir::setCurrent(m_previous);
+        return !m_inside;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_inside;
+    bool m_logUsed = false;
+};
 
 class TestSupportInfo : public QObject
 {
@@ -92,12 +137,10 @@
 
     void logIsInTheWorkingDirectory()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        SupportInfo *info = SupportInfo::instance();
-        const QString expectedPath = QDir(dir.path()).absoluteFilePath("debugLog.txt");
+        LogFolder folder;
+        QVERIFY(folder.isInside());
+        SupportInfo *info = SupportInfo::instance();
+        const QString expectedPath = folder.logPath();
         QCOMPARE(info->logFilePath(), expectedPath);
 
         // The file does not exist yet: the failure comes back as a text in the map, with no lines.
@@ -106,6 +149,13 @@
         QVERIFY(missing.value("lines").toStringList().isEmpty());
 
         QFile log(expectedPath);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.close();
+        // An empty log is not a failure: there are no lines, but no error text either.
+        const QVariantMap empty = info->logTail(expectedPath, 20);
+        QCOMPARE(empty.value("error").toString(), QString());
+        QVERIFY(empty.value("lines").toStringList().isEmpty());
+
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write("one\ntwo\nthree\n");
         // Closing writes out what QFile still buffers, so that logTail can read it.
@@ -113,30 +163,49 @@
         const QVariantMap tail = info->logTail(expectedPath, 2);
         QCOMPARE(tail.value("error").toString(), QString());
         QCOMPARE(tail.value("lines").toStringList(), (QStringList{"two", "three"}));
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(folder.leave());
     }
 
     // What the program logged a moment ago is in the tail, though debug lines are buffered.
     void tailShowsTheLinesStillBuffered()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // The handler is called directly, so the file, line and function in the expected text are
-        // the ones given here: f, 1 and g.
-        logMessageHandler(QtDebugMsg,
-                          QMessageLogContext("f", 1, "g", "default"),
-                          QStringLiteral("just now"));
+        LogFolder folder;
+        QVERIFY(folder.isInside());
+        folder.logDebug(QStringLiteral("just now"));
         SupportInfo *info = SupportInfo::instance();
         const QStringList lines
                 = info->logTail(info->logFilePath(), 20).value("lines").toStringList();
-        // The tail was read before this on purpose: closing first would write the buffer out and
-        // prove nothing. The comparison waits until the log is closed and the folder left, so a
-        // mismatch leaves neither behind.
-        closeDebugLog();
-        QVERIFY(QDir::setCurrent(previous));
+        // The log is still open here on purpose: closing it first would write the buffer out and
+        // prove nothing.
         QCOMPARE(lines, QStringList{QStringLiteral("Debug: just now (f:1, g)")});
+
+        // Reading the tail does not end the log: later messages follow, and the newest are shown.
+        folder.logDebug(QStringLiteral("a bit later"));
+        folder.logDebug(QStringLiteral("last"));
+        QCOMPARE(info->logTail(info->logFilePath(), 2).value("lines").toStringList(),
+                 (QStringList{"Debug: a bit later (f:1, g)", "Debug: last (f:1, g)"}));
+        QVERIFY(folder.leave());
+    }
+
+    // Once closed, the log starts again in the folder the process is in by then. The earlier log
+    // keeps its own lines and can still be read by its path.
+    void closedLogStartsAgainInTheNewFolder()
+    {
+        SupportInfo *info = SupportInfo::instance();
+        LogFolder first;
+        QVERIFY(first.isInside());
+        first.logDebug(QStringLiteral("in the first"));
+        QVERIFY(first.leave());
+
+        LogFolder second;
+        QVERIFY(second.isInside());
+        second.logDebug(QStringLiteral("in the second"));
+        QCOMPARE(info->logFilePath(), second.logPath());
+        QCOMPARE(info->logTail(second.logPath(), 20).value("lines").toStringList(),
+                 QStringList{QStringLiteral("Debug: in the second (f:1, g)")});
+        QCOMPARE(info->logTail(first.logPath(), 20).value("lines").toStringList(),
+                 QStringList{QStringLiteral("Debug: in the first (f:1, g)")});
+        QVERIFY(second.leave());
     }
 
     void pageAndVersion()
